When recording, a dynamic chunk is lent with whatever its memory already held. A caller that releases more vertices or indices than it wrote can therefore pass a test on leftover data. Chunks taken while not quiet should start with recognisable, repeatable contents; quiet benchmark chunks should not pay for this.

GetChunk allocates m_Vertices and m_Indices with plain array new, so a fresh array has indeterminate contents. When the next request has the same sizes, the arrays are reused and still hold the earlier chunk's bytes. RecordingNullDynamicVBO exists so that tests can read back the last drawn chunk, and this is where the leftovers hurt. If geometry code writes fewer vertices than it releases, the copy can contain a perfectly plausible vertex from an earlier chunk, and the result depends on what was requested before.

I fill both arrays with a fixed byte, 0xcd, each time a chunk is lent, before the pointers go out. Zeroing would be just as repeatable, but zero is a normal position and a valid index, so a missing write would still look reasonable. With 0xcd, an unwritten index reads as 0xcdcd, which is 52685, and an unwritten float is about -4.3e8. Allocating anew on each request would remove the old chunk's data but leave the contents indeterminate. It would also give up the reuse for equal sizes, which I want to keep. The arrays stay exactly as large as the request, so a write past the end is still caught by the address sanitizer.

Take two requests in a row for 4 vertices at 12 bytes each and 6 indices. The first caller writes everything, while the second writes 3 vertices and 3 indices but releases 4 and 6. Under the present code, bytes 36 to 47 are the first chunk's fourth vertex, and the last three indices are the first chunk's as well. With the fill, those 12 bytes are all 0xcd and the three indices are 0xcdcd. A caller that writes everything it releases gets the same data back as before.

The fill depends on m_Quiet, because quiet chunks are meant for benchmarks and keep no copy of what was drawn. A chunk taken while quiet and released after quiet is switched off is therefore not filled, which I accept as an unusual sequence. A request for zero indices is harmless, since m_Indices is still allocated and the fill length is 0. The comment saying that a reused array holds its earlier bytes has to change too. A test should make the two requests above and check both the written part and the 0xcd remainder.

@@ -71,6 +71,13 @@
     m_Device.Record("ForgetLostBuffers", "vbo#%u", GetOwnerFlag());
 }
 
+namespace
+{
+// What each byte of a lent chunk holds until the caller writes it. An unwritten index reads 0xcdcd
+// (52685) and an unwritten float about -4.3e8, so neither passes for real geometry.
+constexpr int kUnwrittenByte = 0xcd;
+}
+
 RecordingNullDynamicVBO::RecordingNullDynamicVBO(RecordingNullGfxDevice& device) : m_Device(device)
 {
 }
@@ -111,13 +118,20 @@
     // it; kept while the same sizes are asked for again.
     const size_t vertexBytes = size_t(maxVertices) * GetVertexStride(channelMask);
     // A smaller request reallocates too: 60 vertices after 100, at 12 bytes each, swap 1200 bytes
-    // for 720. Nothing is zeroed, and a reused array still holds its earlier bytes.
+    // for 720. A new array is not zeroed, and a reused one still holds its earlier bytes here.
     if (!m_Vertices || vertexBytes != m_VertexBytes)
         m_Vertices.reset(new uint8_t[vertexBytes]);
     if (!m_Indices || maxIndices != m_IndexCount)
         m_Indices.reset(new uint16_t[maxIndices]);
     m_VertexBytes = vertexBytes;
     m_IndexCount = maxIndices;
+    // Whatever the caller releases without writing then reads the same in every run, and never as
+    // data of an earlier chunk. Quiet chunks are for benchmarks and skip the cost.
+    if (!m_Quiet)
+    {
+        std::memset(m_Vertices.get(), kUnwrittenByte, m_VertexBytes);
+        std::memset(m_Indices.get(), kUnwrittenByte, m_IndexCount * sizeof(uint16_t));
+    }
     *outVertices = m_Vertices.get();
     if (outIndices)
         *outIndices = maxIndices ? m_Indices.get() : nullptr;
